Rework how the four price procedures in the unit price code decide whether a price may be written. Today each rule is spread over the procedure, storePrice and a guard inside setPrice. UpdateSkaTanka even lets a price of 0 through its own comparison and relies on setPrice to turn it away. To know what a procedure does with a given price, a reader has to combine these places, and a small change in one can quietly alter another procedure. Each procedure should state its rule plainly, with the decision made in one shared path. The prices stored must stay exactly as they are now.

Four procedures write prices here, and they differ only in when a price may be written. That difference is the whole point of the code, yet it is not written down in one piece. UpdateTkaTanka and UpdateSkaTanka each do their own lookup and branching, SetTkaTanka and SetSkaTanka go through storePrice, and setPrice holds one more condition that can silently cancel what its caller has decided.

UpdateSkaTanka shows the awkwardness best. Its condition for an existing row is that the remembered Tanka is greater than the new price. With 120 remembered and 0 coming in, that condition is true, so the procedure calls setPrice, and setPrice returns without writing because the new price is not positive and the remembered one is. The result is right, but the comment has to warn the reader that the comparison does not mean what it says.

The name setPrice adds to this. A function called that is expected to set the price, and here it sometimes does nothing and tells nobody. Anyone who adds a fifth procedure, or who moves the guard because a caller already seems to check the price, has to work out all the paths again to see which of them depend on it.

Written out, there are four rules. With slipLayout 7, a customer price is added or set, whatever it is. With another layout, an existing customer row is only raised, and a missing row is not added. A supplier price is added when the row is missing and otherwise only lowered. The two Set procedures add or overwrite in both directions but ignore a price of 0 or below. Above all four stands the guard that such a price does not replace a positive one.

I therefore give these rules names in an enum, PriceRule, and let each procedure say which one it follows. UpdateTkaTanka picks between AnyPrice and RaiseOnly from slipLayout, UpdateSkaTanka uses LowerOnly, and the two Set procedures use PositiveOnly. A single function, keepPrice, then does the lookup and either adds the row, changes it or leaves it alone.

The question of whether an existing row changes goes into mayReplace, which takes the rule, the remembered price and the new price. It needs no Recordset, so it can be read as plain arithmetic. The guard comes first in it and applies to whichever rule is passed. After that, setPrice only writes, and its name is accurate again.

I considered the smaller step of leaving the procedures alone and only moving the guard out of setPrice into its callers. That would put the same condition in several places, which is worse than the present state. A struct of flags for raising, lowering and adding is another option, but it allows combinations that no procedure uses, and it leaves open what should happen when the new price equals the remembered one. Four named rules have neither problem.

The equal case deserves attention because it is easy to change by accident. Today, with 120 remembered and 120 coming in, the layout 7 path and storePrice both write the row again, while the raising and lowering comparisons are strict and write nothing. In mayReplace the comparisons for RaiseOnly and LowerOnly stay strict, and the other two rules return true once the guard is passed. I could skip the write when nothing changes, but that is a separate decision, and I keep it out of this rework.

Prices at or below 0 are the other delicate area. Suppose a customer row holds -5, the layout is not 7 and the price is 0. At present -5 is less than 0, so setPrice is called, its guard does not apply because -5 is not positive, and 0 is stored. In the new code mayReplace passes the guard for the same reason and then finds 0 greater than -5, so 0 is stored again.

The PositiveOnly rule needs a test that does not depend on the row. storePrice makes that test before the lookup, so a price of 0 causes no query, and keepPrice keeps it in the same position for that rule. This also means that mayReplace may answer true for PositiveOnly without looking at the sign of the price, because a price of 0 or below does not get that far. The other rules still do the lookup first, as UpdateTkaTanka and UpdateSkaTanka do now.

Going through the main example again, a supplier row at 120 with a price of 0 now reaches mayReplace under LowerOnly and is refused by the first line there, so the row stays at 120 and setPrice is not called. With 100 instead, the guard does not apply, 100 is less than 120, and the row becomes 100, as it does today. With 130 neither version writes. For a missing row the new code adds one even at 0, because RaiseOnly is the only rule that does not add rows.

Outside this code nothing has to follow. Slip saving calls the four procedures with the partner, the codes and the price of a line, and the signatures stay the same. PriceKey, priceRow and addRow are used as before, so a row should be found and filled in the same way. The opening comment does need rewriting, since it says that the guard sits in setPrice. The comments with example prices move to where the decision is now made.

Tests should pin down the results through the public procedures, since the rules themselves are internal. The cases worth having are a supplier row at 120 given 0, 100, 120 and 130, and a customer row at 120 given 0, 100 and 130, both with layout 7 and with another layout. A missing row given 0 should be tried with each procedure, because that is where they differ most: layout 7 and the supplier update add it, while the others do not. A customer row below 0 that is raised to 0 would cover the case in which the guard must stay out of the way. Each of these should give the same stored price before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Keeps the price rows of Tka and Ska and reads a customer's rank. A price procedure builds a
- * PriceKey, looks up its row and then adds or changes it; the procedures differ in when a price
- * may be written. Changes to an existing row pass through setPrice, so its guard for positive
+ * PriceKey and names its PriceRule; keepPrice looks up the row and adds or changes it as the rule
+ * allows. Every change to an existing row passes mayReplace, so the guard for remembered positive
  * prices holds for both tables.
  */
 #include "foundation/UnitPrices.h"
@@ -15,6 +15,25 @@
 namespace {
 
 enum class Side { Customer, Supplier };
+
+// When a price may be written; mayReplace adds the guard common to all rules.
+enum class PriceRule {
+    AnyPrice,      // a missing row is added, an existing one set
+    RaiseOnly,     // an existing row goes up; a missing one is not added
+    LowerOnly,     // a missing row is added, an existing one goes down
+    PositiveOnly,  // as AnyPrice, but a price of 0 or below changes nothing
+};
+
+// Whether the price replaces the remembered one of an existing row. The sign of a PositiveOnly
+// price is tested in keepPrice, before there is a row.
+bool mayReplace(PriceRule rule, const Currency &remembered, const Currency &price) {
+    // A line given away or returned teaches no price: a remembered 120 stays when 0 comes in, while
+    // a row already at 0 or below takes whatever its rule allows.
+    if (price <= Currency(0) && remembered > Currency(0)) return false;
+    if (rule == PriceRule::RaiseOnly) return price > remembered;
+    if (rule == PriceRule::LowerOnly) return price < remembered;
+    return true;
+}
 
 // The key of a price row, the codes in stored form (the lookup and a new
 // row use the same form, so a row is always found again).
@@ -51,62 +70,46 @@
     rs.update();
 }
 
-// Sets the row's price; a price of 0 or below never replaces a remembered
-// positive price (a line given away or returned teaches no price).
+// Writes the price into the current row; mayReplace is asked before.
 void setPrice(db::Recordset &rs, const Currency &price) {
-    // A remembered 120 stays when 0 comes in, while a row already at 0 or below takes whatever
-    // price is given.
-    if (price <= Currency(0) && rs.currency(QStringLiteral("Tanka")) > Currency(0)) return;
     rs.edit();
     rs.setValue(QStringLiteral("Tanka"), price);
     rs.update();
 }
 
-void storePrice(db::Database &db, const PriceKey &key, const Currency &price) {
-    // Tested before the lookup so that no row is added for such a price either; the two Update
-    // procedures can add one at 0.
-    if (price <= Currency(0)) return;
+// Looks up the row of the key and adds or changes it as the rule allows.
+void keepPrice(db::Database &db, const PriceKey &key, PriceRule rule, const Currency &price) {
+    // Tested before the lookup: such a price changes nothing, with or without a row.
+    if (rule == PriceRule::PositiveOnly && price <= Currency(0)) return;
     auto rs = priceRow(db, key);
-    if (rs.eof())
-        addRow(rs, key, price);
-    else
+    if (rs.eof()) {
+        // AnyPrice and LowerOnly add a row even at 0.
+        if (rule != PriceRule::RaiseOnly) addRow(rs, key, price);
+    } else if (mayReplace(rule, rs.currency(QStringLiteral("Tanka")), price)) {
         setPrice(rs, price);
+    }
 }
 
 }  // namespace
 
 void UpdateTkaTanka(db::Database &db, int slipLayout, long torCode, const QString &hinCode, const QString &sizCode,
                     const Currency &price) {
-    const PriceKey key(Side::Customer, torCode, hinCode, sizCode);
-    auto rs = priceRow(db, key);
-    if (slipLayout == 7) {
-        if (rs.eof())
-            addRow(rs, key, price);
-        else
-            setPrice(rs, price);
-    } else if (!rs.eof() && rs.currency(QStringLiteral("Tanka")) < price) {
-        // Reached only for a rise: 120 goes to 130 but not to 100, and a missing row is not added.
-        setPrice(rs, price);
-    }
+    // Outside layout 7 a remembered 120 goes to 130 but not to 100.
+    const PriceRule rule = slipLayout == 7 ? PriceRule::AnyPrice : PriceRule::RaiseOnly;
+    keepPrice(db, PriceKey(Side::Customer, torCode, hinCode, sizCode), rule, price);
 }
 
 void UpdateSkaTanka(db::Database &db, long sirCode, const QString &hinCode, const QString &sizCode, const Currency &price) {
-    const PriceKey key(Side::Supplier, sirCode, hinCode, sizCode);
-    auto rs = priceRow(db, key);
-    // A new row takes even 0. An existing 120 falls to 100 but not to 130; a 0 passes the
-    // comparison, yet setPrice turns it away.
-    if (rs.eof())
-        addRow(rs, key, price);
-    else if (rs.currency(QStringLiteral("Tanka")) > price)
-        setPrice(rs, price);
+    // A remembered 120 falls to 100 but neither rises to 130 nor falls to 0.
+    keepPrice(db, PriceKey(Side::Supplier, sirCode, hinCode, sizCode), PriceRule::LowerOnly, price);
 }
 
 void SetTkaTanka(db::Database &db, long torCode, const QString &hinCode, const QString &sizCode, const Currency &price) {
-    storePrice(db, PriceKey(Side::Customer, torCode, hinCode, sizCode), price);
+    keepPrice(db, PriceKey(Side::Customer, torCode, hinCode, sizCode), PriceRule::PositiveOnly, price);
 }
 
 void SetSkaTanka(db::Database &db, long sirCode, const QString &hinCode, const QString &sizCode, const Currency &price) {
-    storePrice(db, PriceKey(Side::Supplier, sirCode, hinCode, sizCode), price);
+    keepPrice(db, PriceKey(Side::Supplier, sirCode, hinCode, sizCode), PriceRule::PositiveOnly, price);
 }
 
 int TorRank(db::Database &db, long torCode, int makCode) {
